A stop signal should close a message box that waits in its own process, but in some cases it doesn't. If the box's process forks a helper, the stop no longer finds the box. A box forked after the stop stays open if the stop came before the program's first box. A ninth box shown at the same time is not covered. And a signal sent to a new box's process alone can make later boxes end at once, though the program was never asked to stop. Please fix these cases, so that shutdown doesn't hang on an unanswered box.

What the program shares with its boxes today is one page, `SharedWithBoxes`, with eight process ids in `process[BoxPlaces]` and a single `stopped` flag. A thread showing a box holds an index, `boxPlace`, and the process it forks writes its own id at that index. `OnStopSignal` sets `stopped` and passes each id it finds to `EndBoxProcess`. The idea is sound, but the bookkeeping around it fails in four ways, and all of them weaken the same promise: a stop closes the box, and only a stop does.

The first failure is a box's process that forks. `NoteBoxProcess` runs in the child of any thread whose `boxPlace` is set, and the box's process inherits `boxPlace` with everything else. So a helper that it forks stores its own id over the id of the box. Take a program with id 100, its box 101 and a helper 102. The place holds 101 and then 102, and a SIGTERM to 100 reads 102. `EndBoxProcess` probably refuses a process that is not a child of the program, which still has to be checked, but even if it killed 102, process 101 would not be the one it ends.

The second failure is one of order. When `shared` is still null, the handler returns before it marks any page. `SharedPage` later creates the page with `stopped` false, and nothing copies `stopRequested` into it. A box's process forked after that reads false and goes on to wait for an answer. `MessageBox.cpp` does check `StopSignalWatch::StopRequested()`, so for that caller the window is probably narrow, but it is there.

The third failure is the fixed size. If all eight entries of `placeTaken` are true, the constructor's loop falls through and `boxPlace` stays -1. The box then runs without any of this protection, and nobody is told. Eight boxes at once is a lot, so this alone would hardly justify a redesign, but a layout that fixes the other cases can drop the limit as well.

The fourth failure goes the other way. Between the fork and the `sigaction` calls in `NoteBoxProcess`, the child still has `OnStopSignal` installed. A signal sent to the child alone in that window sets `stopped` in the page that the program shares. The program's own `stopRequested` stays false, yet each later box's process reads `stopped` as true and exits with 128 plus SIGTERM, until a new `StopSignalWatch` clears the flag.

I replace the one page with one note per box. `SharedWithBox` is the part that must be shared: one process id and one `stopped` flag. `BoxNote` is private to the program and holds the pointer to that page, the id of the process that holds the scope, the `taken` flag and a `next` pointer. `TakeNote` reuses a note that no thread holds and otherwise maps a new one, so the number of boxes is limited only by memory. If the mapping or the allocation fails, the scope goes without a note, just as it does today when the page cannot be mapped.

The handler has to walk this list at any moment, so the list must be safe without a lock. Notes are only pushed at the head with a compare-and-exchange, their `next` does not change once they are published, and they are never freed. The price is one small mapping for each box that was ever open at the same time as the others, which is negligible. Raising `BoxPlaces` would be simpler, but it would only move the limit.

For the helper, I record `holder` when the scope opens and compare it with `forkingParent` in the child. With the same ids, `holder` is 100. The first fork has `forkingParent` 100, so 101 notes itself. The second fork has `forkingParent` 101, so 102 leaves the note alone, and a SIGTERM to 100 now reads 101. I considered clearing the thread's note in the box's process instead, but then a helper would skip the rest of `NoteBoxProcess`. It should still take the default signal actions and ask for SIGKILL when its parent dies, because that is what takes it down together with the box.

For the early stop, the constructor clears `stopped` on its note and then reads `stopRequested`, setting `stopped` again if a stop is already noted. The order matters. The handler sets `stopRequested` before it loads `notes`, and the constructor publishes the note before it reads `stopRequested`. If the handler misses a new note, the constructor must therefore see the stop. If the handler's mark on a reused note is overwritten by the clearing, `stopRequested` was already true by then and the mark is restored. These are the default sequentially consistent atomics, and the argument needs that ordering.

In values: SIGTERM arrives while no scope has ever been opened, and a scope opens afterwards. Under the present lines the new page says `stopped` = false and the forked process stays. Under the new lines `stopRequested` is true, so the note says `stopped` = true, and the forked process stores its id, reads the flag and exits with status 143, since SIGTERM is 15.

For the signal that reaches only the child, I block the watched signals in the forking thread in `NoteForkingParent`, but only when that thread shows a box. The child restores the mask once the default actions are in place, so a signal sent to it early stays pending and then ends it, without `OnStopSignal` ever running there. The parent restores the mask through `RestoreSignalMask`, registered as the parent handler. A signal that arrives for the program during the fork is at most delayed until the fork returns, or another thread takes it. Comparing process ids inside the handler would also work, but it would need a rule for processes that are forked without a box, and I would rather not change anything for those.

The saved mask is `thread_local`, because several threads may fork at the same time, and the child gets its copy from the thread that forked it. `boxNote` cannot change between the prepare handler and the two handlers that follow, since only the scope's constructor and destructor assign it, so the block and the restore always pair up.

The remaining places follow from the new layout. `StopSignalWatch` clears `stopped` on each note in the list, so a scope that outlives one watch starts clean under the next. `NameBoxProcessForTest` writes to the calling thread's note and does nothing without one, as before. The destructor sets the id to 0 before it gives the note back, in the same order as now, so a later box cannot have its id wiped by the previous holder. The public functions keep their signatures, and callers need no change.

Tests should pin down each case in a forked program, because the handlers and the exits affect the whole process. One has the box's process fork a helper and checks that a SIGTERM to the program ends the box. One requests the stop before the first scope opens and expects the forked process to exit with 143. One holds nine scopes on nine threads, each with a waiting process, and expects the stop to end all nine. The signal in the fork window is hard to hit on purpose, but a test can at least check that the calling thread's signal mask is the same after a fork within a scope as before it.

@@ -25,32 +25,53 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs a lock-free process id");
 
-// What the program and its boxes' processes share, in a page that a fork shares
-// rather than copies: the process of each box that waits (0: none yet), one place
-// for each thread showing one, and whether a stop came. The two sides meet in
+// What the program shares with one box's process, in a page that a fork shares
+// rather than copies: the process that waits (0: none yet) and whether a stop
+// came. Each thread showing a box has a page for it. The two sides meet in
 // order: the program notes the stop before it reads the processes, a box's
 // process notes itself before it reads the stop, so that one of them always
 // sees the other.
-constexpr int BoxPlaces = 8;
-struct SharedWithBoxes {
-    std::atomic<pid_t> process[BoxPlaces];
+struct SharedWithBox {
+    std::atomic<pid_t> process;
     std::atomic<bool> stopped;
 };
-std::atomic<SharedWithBoxes*> shared{nullptr};
-std::atomic<bool> placeTaken[BoxPlaces];
+// The program's own side: the page, the process that holds the box's scope, and
+// whether a thread has the note now. Notes are added at the head of the list,
+// used again by later boxes and never freed: the signal handler may walk the
+// list at any time.
+struct BoxNote {
+    SharedWithBox* shared = nullptr;
+    pid_t holder = 0;
+    std::atomic<bool> taken{true};
+    BoxNote* next = nullptr;
+};
+std::atomic<BoxNote*> notes{nullptr};
 std::atomic<pid_t> forkingParent{0};
-// The calling thread's place while it shows a box (-1: none), and its depth.
-thread_local int boxPlace = -1;
+// The calling thread's signal mask from before its fork, its note while it shows
+// a box (null: none), and the depth of its scopes.
+thread_local sigset_t maskBeforeFork;
+thread_local BoxNote* boxNote = nullptr;
 thread_local int boxDepth = 0;
 
-SharedWithBoxes* SharedPage() {
-    static SharedWithBoxes* page = [] {
-        void* memory =
-            mmap(nullptr, sizeof(SharedWithBoxes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : new (memory) SharedWithBoxes{};
-    }();
-    shared = page;
-    return page;
+// A note for the calling thread: one that no thread has, or else a new one. Null
+// when there is no memory for it.
+BoxNote* TakeNote() {
+    for (BoxNote* note = notes; note; note = note->next)
+        if (!note->taken.exchange(true))
+            return note;
+    void* memory = mmap(nullptr, sizeof(SharedWithBox), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    BoxNote* note = new (std::nothrow) BoxNote;
+    if (!note) {
+        munmap(memory, sizeof(SharedWithBox));
+        return nullptr;
+    }
+    note->shared = new (memory) SharedWithBox{};
+    note->next = notes;
+    while (!notes.compare_exchange_weak(note->next, note)) {
+    }
+    return note;
 }
 
 // waitid's kind of id for a pidfd (P_PIDFD, which the C library's headers may lack).
@@ -91,38 +112,53 @@
     // leaving at once.
     if (stopRequested.exchange(true))
         _exit(128 + number);
-    SharedWithBoxes* page = shared.load();
-    if (!page)
-        return;
     const int savedErrno = errno;
-    page->stopped = true;
-    for (std::atomic<pid_t>& process : page->process)
-        if (const pid_t box = process.load(); box > 0)
+    for (BoxNote* note = notes; note; note = note->next) {
+        note->shared->stopped = true;
+        if (const pid_t box = note->shared->process.load(); box > 0)
             EndBoxProcess(box);
+    }
     errno = savedErrno;
 }
 
+// Before a fork. A thread showing a box holds the stop signals back meanwhile:
+// the box's process must not run the program's handler, which would note a stop
+// for the program's other boxes.
 void NoteForkingParent() {
     forkingParent = getpid();
+    if (!boxNote)
+        return;
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int number : Watched)
+        sigaddset(&watched, number);
+    pthread_sigmask(SIG_BLOCK, &watched, &maskBeforeFork);
+}
+
+void RestoreSignalMask() {
+    if (boxNote)
+        pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
 }
 
 // In a process forked by a thread showing a box: the box's process. It takes
 // the signals' default actions, ends with the program (also when the program
 // ended before it could ask for that), notes itself, and ends at once when the
-// stop came before it could.
+// stop came before it could. A process that the box's process forks in turn does
+// the same, but leaves the note to the box's process.
 void NoteBoxProcess() {
-    SharedWithBoxes* page = shared.load();
-    if (boxPlace < 0 || !page)
+    if (!boxNote)
         return;
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int number : Watched)
         sigaction(number, &byDefault, nullptr);
+    RestoreSignalMask();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != forkingParent.load())
         _exit(128 + SIGTERM);
-    page->process[boxPlace] = getpid();
-    if (page->stopped)
+    if (boxNote->holder == forkingParent.load())
+        boxNote->shared->process = getpid();
+    if (boxNote->shared->stopped)
         _exit(128 + SIGTERM);
 }
 
@@ -131,8 +167,8 @@
 StopSignalWatch::StopSignalWatch() {
     stopRequested = false;
     stopTaken = false;
-    if (SharedWithBoxes* page = shared.load())
-        page->stopped = false;
+    for (BoxNote* note = notes; note; note = note->next)
+        note->shared->stopped = false;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -155,33 +191,33 @@
 }
 
 StopClosesBoxScope::StopClosesBoxScope() {
-    static const bool registered = pthread_atfork(NoteForkingParent, nullptr, NoteBoxProcess) == 0;
+    static const bool registered = pthread_atfork(NoteForkingParent, RestoreSignalMask, NoteBoxProcess) == 0;
     (void)registered;
     if (boxDepth++ > 0)
         return;
-    SharedWithBoxes* page = SharedPage();
-    if (!page)
-        return;
-    for (int place = 0; place < BoxPlaces; ++place) {
-        if (!placeTaken[place].exchange(true)) {
-            page->process[place] = 0;
-            boxPlace = place;
-            return;
-        }
-    }
+    boxNote = TakeNote();
+    if (!boxNote)
+        return;
+    boxNote->holder = getpid();
+    boxNote->shared->process = 0;
+    // Cleared first, then asked: a stop noted before the handler could find this
+    // note, or while it is cleared, still counts for the box.
+    boxNote->shared->stopped = false;
+    if (stopRequested)
+        boxNote->shared->stopped = true;
 }
 
 void NameBoxProcessForTest(int process) {
-    if (SharedWithBoxes* page = shared.load(); page && boxPlace >= 0)
-        page->process[boxPlace] = process;
+    if (boxNote)
+        boxNote->shared->process = process;
 }
 
 StopClosesBoxScope::~StopClosesBoxScope() {
-    if (--boxDepth > 0 || boxPlace < 0)
-        return;
-    shared.load()->process[boxPlace] = 0;
-    placeTaken[boxPlace] = false;
-    boxPlace = -1;
+    if (--boxDepth > 0 || !boxNote)
+        return;
+    boxNote->shared->process = 0;
+    boxNote->taken = false;
+    boxNote = nullptr;
 }
 
 } // namespace Platform
